The bus outage tests only check that frames are dropped. A driver that threw away everything queued while the port was closed would pass them, although a tap made just before the line returns should still reach the board.

Please cover the other side of the limit too. After an outage, frames that waited less than the limit must arrive in the order they were queued, including when older frames of the same outage are dropped. Frames held up behind a slow scene step on an open line must also go out, however long they waited. Each case should start from the same limit.

The present checks after an outage all have the same form. The line comes back, a tap for board `0x40` is queued, and `boardsOf(board->frames())` must equal `QList<int>{0x40}`. That proves that stale frames are kept away from the board, but it says nothing about frames that should survive.

The weakness shows when I imagine a wrong driver that empties its queue whenever the port reopens and logs the drop line once. In the loop over outages the board would still get `{0x40}`, and the count of the drop line would still equal `outage`. The flap test would also see `{0x40}` and one drop line. So the limit could lose its meaning without any of these checks noticing.

The contract in the driver's header is narrower than that. A frame is dropped once it has waited longer than the limit for a closed port, and the time is counted in closed time, not in time since queueing. Three consequences deserve a case each: frames under the limit survive an outage, one outage can split the queue into dropped and kept frames, and waiting on an open line does not count.

For the first case I set a limit of 20 times `comReceive::kReopenPauseMs`, which is 20000 ms with a wait factor of 1. Taps for `0x10` to `0x14` are queued while the line is down, the board comes back at once, and `0x40` follows. The receive thread rests about 1000 ms between attempts to open the port, so these frames stay far below the limit. The board must get the five taps in order and then `0x40`. The imagined driver would deliver only `0x40` and fail.

The second case needs more care with time, because the port does not reopen at the moment the new board appears. A young frame may wait up to about one reopen pause, so the existing limit of 1000 ms would leave it right on the boundary. I use 4 times the pause, 4000 ms natively, and let the old taps wait 500 ms more than that. The young taps then have roughly three seconds to spare, and the old ones are clearly over.

With those values, `0x10`, `0x11` and `0x12` are about 4500 ms old when `0x20`, `0x21` and `0x22` join the queue. The expected result is `0x20`, `0x21`, `0x22`, `0x40`, with exactly one drop line for that limit. A driver that drops too little delivers `0x10` first, and one that drops too much loses the `0x20` group, so a single list comparison catches both errors.

The third case uses no outage at all. A scene step with a delay of 3 times `kLimitMs` keeps the send thread away from the queue while three taps wait behind it on an open line. If the driver measured age by the wall clock, those taps would be about 3000 ms old against a limit of 1000 ms and would vanish. Counted as closed time, they have waited nothing, so the step and all three taps must arrive.

That third case would prove little if the taps had not really waited longer than the limit. I therefore take `BusPeer::now()` after queueing them and compare it with `arrivalNs` of the first tap, which uses the same steady clock. The difference must exceed `kLimitMs` converted to nanoseconds. If the pause ever stopped holding the queue, the test would fail instead of passing for the wrong reason.

Two of the cases also have to show that no drop was logged. Counting one exact line is weak there, because the text contains the limit and a line with another number would slip through. I compare the number of lines that begin with `kDropStart` before and after instead. The same constant feeds `dropLine`, which builds the full text for a given limit, so the message is no longer spelled out once for 1000 ms and again in the flap test. For 1000 and 2000 it yields the same strings that the tests expect now.

The limit itself is shared state in a singleton. Today `initTestCase` sets it once and the flap test changes it without putting it back, which is harmless only while that test runs last. With more cases that change it, the outcome would depend on their order. Qt Test calls an `init` slot before every test function, so I set `kLimitMs` there and clear the recorded frames of the current peer at the same time. The separate setting in `initTestCase` and the separate `clear` in the flap test then have no purpose.

Resetting the limit at the end of each case would be the alternative. I prefer `init`, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip a reset at the bottom. Preparing the state beforehand keeps one failure from confusing the next case.

The new cases share two steps, so I give them helpers. `queueTaps` queues one tap per board and checks that each is accepted. `boardGetsExactly` waits for the expected number of frames, then for the queue to run empty, and then compares the whole list. Waiting for the empty queue matters, since an extra frame still queued behind the expected ones would otherwise go unseen. I leave the existing tests with their own checks, because a failure inside a helper returns only from the helper, and I don't want to weaken how they stop.

Slow runs under the emulator need attention as well. The new limits, the step's delay and the wait for the frames go through `scaledWait`, so they grow together with the test wait factor. The 500 ms on top of the limit can stay fixed, because a slower machine only makes the old frames older. The margin for the young frames is the one that has to grow, and it does, since it comes from the scaled limit.

The driver should need no change for any of this, as the expectations follow from its documented rule about closed time. I avoid testing a wait of exactly the limit, because thread scheduling would decide the result. The cost is several more seconds of run time, mostly the wait of 4500 ms and the scene step of 3000 ms, which I think is fair for covering the half of the rule that the user notices when a tap goes missing.

@@ -1,7 +1,10 @@
 // A line that goes away while the user keeps tapping: the frames queued
 // during the outage must not all fire at the board once it is back. A frame
 // that waited longer than the limit for the closed port is dropped, with one
-// log line per outage; frames queued once the line is back go out as usual.
+// log line per outage; frames queued once the line is back go out as usual,
+// and so do the frames that waited less than the limit, in the order they
+// were queued. Only a closed port counts: a frame held up behind a slow scene
+// step on an open line is sent however long it waited.
 // A line that comes back broken, opening and failing again at once, doesn't
 // make the frames forget the time they already waited.
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-const char kDropLine[] = "comPort closed: frames that waited over 1000 ms dropped";
+// How the drop line starts, whatever the limit.
+const char kDropStart[] = "comPort closed: frames that waited over ";
+// The limit every test starts with.
 const int kLimitMs = 1000;
+
+QString dropLine(int limitMs)
+{
+    return QString(kDropStart) + QString::number(limitMs) + QStringLiteral(" ms dropped");
+}
 
 tsenddata tapFor(uchar board)
 {
@@ -47,7 +57,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void framesQueuedDuringAnOutageNeverReachTheBoardThatComesBack();
+    void framesWithinTheLimitGoOutInOrderOnceTheLineIsBack();
+    void onlyTheFramesOverTheLimitAreDropped();
+    void framesBehindASlowSceneStepAreNotStale();
     void framesKeepTheTimeTheyWaitedWhenTheLineFlaps();
     void cleanupTestCase();
 
@@ -56,6 +70,11 @@
     void boardGone();
     // A new board on the same device name; waits until the port is open.
     BusPeer *boardBack();
+    // Queues one tap for each of the boards, in order.
+    void queueTaps(const QList<int> &boards);
+    // Waits until the queue is empty and checks that the present peer got
+    // frames for these boards, in this order, and no others.
+    void boardGetsExactly(const QList<int> &boards);
 
     std::unique_ptr<TempWorkDir> mDir;
     std::unique_ptr<LogCapture> mLog;
@@ -69,11 +88,17 @@
     mLog = std::make_unique<LogCapture>();
     mLink = mDir->filePath("ttyS2");
     comManager *m = comManager::GetInstance();
-    m->setStaleFrameLimit(kLimitMs);
     m->setPortName(mLink);
     QVERIFY(boardBack() != nullptr);
     m->comThreadStart();
     QTRY_VERIFY_WITH_TIMEOUT(m->isPortOpen(), 5000);
+}
+
+void BusOutageTest::init()
+{
+    // The manager outlives each test, and some of them change its limit.
+    comManager::GetInstance()->setStaleFrameLimit(kLimitMs);
+    mPeer->clear();
 }
 
 void BusOutageTest::cleanupTestCase()
@@ -97,6 +122,19 @@
     if (!mPeer->isValid() || !QFile::link(mPeer->portName(), mLink))
         return nullptr;
     return mPeer.get();
+}
+
+void BusOutageTest::queueTaps(const QList<int> &boards)
+{
+    for (int board : boards)
+        QCOMPARE(comManager::GetInstance()->AddSendData(tapFor(uchar(board))), 0);
+}
+
+void BusOutageTest::boardGetsExactly(const QList<int> &boards)
+{
+    QVERIFY(mPeer->waitForFrames(int(boards.size()), scaledWait(20000)));
+    QTRY_VERIFY_WITH_TIMEOUT(!comManager::GetInstance()->ReadSendData().has_value(), 5000);
+    QCOMPARE(boardsOf(mPeer->frames()), boards);
 }
 
 void BusOutageTest::framesQueuedDuringAnOutageNeverReachTheBoardThatComesBack()
@@ -122,8 +160,64 @@
         QVERIFY(board->waitForFrames(1, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!m->ReadSendData().has_value(), 5000);
         QCOMPARE(boardsOf(board->frames()), QList<int>{0x40});
-        QCOMPARE(mLog->count(kDropLine), outage);
+        QCOMPARE(mLog->count(dropLine(kLimitMs)), outage);
     }
+}
+
+void BusOutageTest::framesWithinTheLimitGoOutInOrderOnceTheLineIsBack()
+{
+    comManager *m = comManager::GetInstance();
+    // Far more than the receive thread rests before it opens the port again.
+    m->setStaleFrameLimit(scaledWait(20 * comReceive::kReopenPauseMs));
+    const int drops = int(mLog->linesStartingWith(kDropStart).size());
+
+    boardGone();
+    queueTaps({0x10, 0x11, 0x12, 0x13, 0x14});
+    QVERIFY(boardBack() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m->isPortOpen(), 5000);
+    queueTaps({0x40});
+    boardGetsExactly({0x10, 0x11, 0x12, 0x13, 0x14, 0x40});
+    QCOMPARE(int(mLog->linesStartingWith(kDropStart).size()), drops);
+}
+
+void BusOutageTest::onlyTheFramesOverTheLimitAreDropped()
+{
+    comManager *m = comManager::GetInstance();
+    // The young taps still wait for up to one rest of the receive thread, so
+    // the limit leaves them plenty of room.
+    const int limitMs = scaledWait(4 * comReceive::kReopenPauseMs);
+    m->setStaleFrameLimit(limitMs);
+
+    boardGone();
+    queueTaps({0x10, 0x11, 0x12});
+    QTest::qWait(limitMs + 500);
+    queueTaps({0x20, 0x21, 0x22});
+    QVERIFY(boardBack() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m->isPortOpen(), 5000);
+    queueTaps({0x40});
+    boardGetsExactly({0x20, 0x21, 0x22, 0x40});
+    QCOMPARE(mLog->count(dropLine(limitMs)), 1);
+}
+
+void BusOutageTest::framesBehindASlowSceneStepAreNotStale()
+{
+    comManager *m = comManager::GetInstance();
+    const int drops = int(mLog->linesStartingWith(kDropStart).size());
+
+    // The line stays open; the step's pause alone holds the taps up.
+    tsenddata step = tapFor(0x03);
+    step.delay = scaledWait(3 * kLimitMs);
+    QCOMPARE(m->AddSendData(step), 0);
+    QVERIFY(mPeer->waitForFrames(1, 5000));
+    queueTaps({0x30, 0x31, 0x32});
+    const qint64 queuedNs = BusPeer::now();
+    boardGetsExactly({0x03, 0x30, 0x31, 0x32});
+
+    // The taps did wait longer than the limit.
+    const QList<BusPeer::Frame> frames = mPeer->frames();
+    QCOMPARE(int(frames.size()), 4);
+    QVERIFY(frames.at(1).arrivalNs - queuedNs > qint64(kLimitMs) * 1000000);
+    QCOMPARE(int(mLog->linesStartingWith(kDropStart).size()), drops);
 }
 
 void BusOutageTest::framesKeepTheTimeTheyWaitedWhenTheLineFlaps()
@@ -138,7 +232,6 @@
 
     // A scene step's long pause keeps the send thread away from the queue
     // while the line flaps, as a busy send thread would be.
-    mPeer->clear();
     tsenddata step = tapFor(0x03);
     step.delay = scaledWait(8000);
     QCOMPARE(m->AddSendData(step), 0);
@@ -166,9 +259,7 @@
     QVERIFY(board->waitForFrames(1, scaledWait(20000)));
     QTRY_VERIFY_WITH_TIMEOUT(!m->ReadSendData().has_value(), 5000);
     QCOMPARE(boardsOf(board->frames()), QList<int>{0x40});
-    QCOMPARE(mLog->count(QStringLiteral("comPort closed: frames that waited over %1 ms dropped")
-                             .arg(limitMs)),
-             1);
+    QCOMPARE(mLog->count(dropLine(limitMs)), 1);
 }
 
 KELVARA_TEST_MAIN(BusOutageTest)
